The scan tests mostly check which names end up in the list and say little about what each entry holds. A scan that paired a name with another file's picture, or kept an outdated preview, could pass most of them.

Please check the loaded entries themselves: source and preview size, file data, comment, shot date and orientation. Do this for the name-order, rescan, abort and bad-file scans, and for a list kept after a declined question or a missing directory. Existing checks must stay as strict, and the program itself must not change.

The fixture reduces a scan to three views: entryNames() for the list, captions() for the questions and logLines() for the log. The name view is right for ordering and skipping, but an entry is much more than its Filename(). It also carries a source size, a fitted size, file data, metadata and an encoded preview, and Generate is what fills all of that in. A test that stops at names treats a correctly loaded entry and a half-filled one as the same thing.

The name-order test is the clearest example. It creates b.jpeg, a.JPG and C.jpg with the default 40 by 30 picture and expects the list to read a.JPG, b.jpeg, C.jpg. If the entry named a.JPG held the picture of b.jpeg, both would still report 40 by 30, so even a size check could not see the mix-up. TThumbLoad is built so that a worker thread can read a file before its entry's turn, which makes a wrong pairing a realistic failure to guard against.

I therefore give the three photos different sizes: 64 by 48, 40 by 30 and 30 by 40. With a swap between the first two entries, the present checks still see the right names. The new check expects SourceWidth and SourceHeight of 40 and 30 for a.JPG, gets 64 and 48, and fails under a trace that names the file. The count, progress and status expectations of that test do not depend on picture sizes, so they stay as they are.

The main piece is a fixture helper, expectLoaded, which takes an index, a name and the expected source size. It compares the entry with its file on disk: directory, size in whole kilobytes and last-write time. It also requires that the full-size image is gone, that no preview is pending, and that the decoded preview has the fitted size. I prefer one helper to a few assertions copied into each test, because a copied list soon differs from test to test, and the point is that the same standard applies after an ordinary scan, an abort and a bad file.

MadeFrom() is the best evidence that a preview belongs to its file. It records the FileIdentity from before the load and the limits used. The helper compares that identity with FileIdentity::Of for the path as it stands now, and compares the limits with those of the list. This works for entries taken over from the previous scan as well, since takeover is only meant for unchanged files with the same limits. The helper ends with these checks behind an ASSERT, so a missing MadeFrom() is reported as a failure instead of being dereferenced.

Pointer comparison alone cannot show whether an entry was loaded again in place. PreviewId() can, because every load makes a new one. A small previewIds() helper collects them in list order. In the rescan test the ids of a.jpg and c.jpg must stay the same, while that of b.jpg, whose file time is changed, must differ. The existing pointer comparisons remain beside this, because object identity and an untouched preview are two separate promises.

The same view sharpens the cases where nothing should happen. After the user answers No to the confirmation, the test compares the entry's address, and now it also requires the same preview and a complete entry. A missing directory is currently tried on an empty list, which cannot show that a list survives. The contract of Generate says the list is unchanged in that case, so I add a test that scans two photos first, points the settings at a missing directory, expects std::runtime_error and then finds both entries as they were.

The abort test gains a second half. Once a.jpg and b.jpg are in the list and the abort has been reported, I check that both entries are complete, clear OnProcessEvents and scan again. The confirmation falls back to its default, Yes, because no answer is scripted. The new scan has to keep the first two previews and load c.jpg and d.jpg. This goes after the BusyChanges check, because a second scan adds further values to that vector.

For preview sizes I use only exact ratios. The rounding rule and the treatment of pictures smaller than the limit are not something I want to fix by guesswork here. With both limits at 40, an 80 by 40 photo must give 40 by 20 and a 40 by 80 photo must give 20 by 40. With only the width limited, the tall photo stays at 40 by 80, because it already meets the limit exactly. The rescan with a width limit of 20 currently checks only the width; it now expects 20 by 15, which includes that check.

Orientation needs two scans of the same files, one with HonourOrientation off and one with it on. An 80 by 40 photo with orientation 6 should report 80 by 40 and ShownOrientation 1 in the first scan, then 40 by 80 and ShownOrientation 6 in the second. Values 1 and 3 keep the stored proportions, and 8 swaps them like 6. I use square limits so that the expected preview size follows from the shown proportions without raising the question of which side a limit applies to.

Between those two scans the list is cleared twice. The first Clear() sets the current entries aside for takeover and the second releases them, so the second scan has to load every file. Whether changing the preference alone prevents takeover is a separate question, and I would rather not make this test depend on it. A comment in the loop explains why the call is repeated.

The metadata cases stay small. A photo with a COM segment must show that text as its Comment(), and one without must show an empty text. For the shot date, all three Exif dates get the same value, so the test does not depend on which of them is preferred. An Exif block without dates gives 0, and a file without an Exif block gives -1; HasShotDate() is false for both. Date values are compared within one second, because they are floating-point numbers and file times are kept at a coarser precision anyway.

I also add a case in which a file is replaced under the same name. An 80 by 60 photo becomes an 80 by 40 one, and its modification time is set explicitly. Without that, two quick writes could fall within the same 2-second step and leave the outcome to timing. The second scan must give a different preview id, the new source size, and a fitted size of 40 by 20 instead of 40 by 30.

In the bad-file test, the loop that checks SourceImage() for nullptr gives way to two expectLoaded calls, one for a.jpg and one for g.jpg. The name check just above pins the list to exactly those two entries, and the helper makes the same nullptr comparison, so nothing is loosened. What is gained is that g.jpg, which comes after every failing file, must be complete with its own 40 by 30 picture. The only new includes are <cstdint>, FileIdentity.h and Picture.h, for types the helpers use directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/FileIdentity.h"
 #include "base/LogMessage.h"
+#include "imaging/Picture.h"
 #include "model/Session.h"
 #include "support/ExifSamples.h"
 #include "support/JpegFixture.h"
@@ -64,6 +67,48 @@
         std::vector<std::string> result;
         for (const auto& question : ui.Questions) result.push_back(question.Caption);
         return result;
+    }
+
+    using Extent = std::pair<int, int>;  // width, height
+
+    static Extent sourceSize(const TThumb& entry) { return {entry.SourceWidth, entry.SourceHeight}; }
+    static Extent fittedSize(const TThumb& entry) { return {entry.FittedWidth(), entry.FittedHeight()}; }
+
+    // A photo with the Exif block of the options and a picture of the size they name.
+    void cameraPhoto(const std::string& name, const test::CameraExifOptions& options) {
+        writeFile(photos.file(name),
+                  test::CameraJpeg(test::MakeCameraExif(options), "", options.width, options.height));
+    }
+
+    // In list order; an entry has a new one after every load.
+    std::vector<std::uint64_t> previewIds() const {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < session.List.Count(); ++i) ids.push_back(session.List.Items(i).PreviewId());
+        return ids;
+    }
+
+    // Checks that the entry at index is the complete load of the named photo
+    // as it stands on disk: the file's data, the size of its picture, and a
+    // preview made from that very file under the list's limits.
+    void expectLoaded(int index, const std::string& name, const Extent& source) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, session.List.Count());
+        TThumb& entry = session.List.Items(index);
+        const std::string path = photos.file(name);
+        EXPECT_EQ(entry.Filename(), name);
+        EXPECT_EQ(entry.DirName(), directory + "/");
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(std::filesystem::file_size(path) / 1024));
+        EXPECT_EQ(entry.FileLastWriteTime, entry.LastWriteTimeOnDisk());
+        EXPECT_EQ(sourceSize(entry), source);
+        EXPECT_EQ(entry.SourceImage(), nullptr);
+
+        EXPECT_FALSE(entry.PreviewPending());
+        const Picture preview = entry.DecodedPreview();
+        EXPECT_EQ(Extent(preview.width(), preview.height()), fittedSize(entry));
+        ASSERT_TRUE(entry.MadeFrom().has_value());
+        EXPECT_EQ(entry.MadeFrom()->File, FileIdentity::Of(path));
+        EXPECT_EQ(entry.MadeFrom()->MaxWidth, session.List.MaxWidth());
+        EXPECT_EQ(entry.MadeFrom()->MaxHeight, session.List.MaxHeight());
     }
 
     test::RecordingUserInterface ui;
@@ -89,9 +134,10 @@
 }
 
 TEST_F(GenerateTest, LoadsTheJpegFilesInNameOrderAndReportsProgress) {
-    photo("b.jpeg");
-    photo("a.JPG");
-    photo("C.jpg");
+    // Different sizes show that each name goes with its own picture.
+    photo("b.jpeg", 64, 48);
+    photo("a.JPG", 40, 30);
+    photo("C.jpg", 30, 40);
     writeFile(photos.file("c.png"), "not an image file");
     std::filesystem::create_directory(photos.file("folder.jpg"));
 
@@ -106,7 +152,9 @@
                                                      "Processing file C.jpg (3 of 3)", "Files processed: 3"}));
     EXPECT_EQ(ui.BusyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(session.List.CurrentEntry(), &session.List.Items(0));
-    EXPECT_EQ(session.List.Items(0).DirName(), directory + "/");
+    expectLoaded(0, "a.JPG", {40, 30});
+    expectLoaded(1, "b.jpeg", {64, 48});
+    expectLoaded(2, "C.jpg", {30, 40});
     EXPECT_EQ(preferences.LastDir, directory);
     EXPECT_FALSE(session.Process.ThumbsSaved);
 }
@@ -257,10 +305,31 @@
     EXPECT_NE(preferences.LastDir, session.Settings.Directory);
 }
 
+TEST_F(GenerateTest, MissingDirectoryLeavesTheListAsItWas) {
+    photo("a.jpg");
+    photo("b.jpg", 64, 48);
+    ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+    ASSERT_EQ(session.List.Count(), 2);
+    TThumb* a = &session.List.Items(0);
+    TThumb* b = &session.List.Items(1);
+    const std::vector<std::uint64_t> previews = previewIds();
+
+    session.Settings.Directory = directory + "/missing";
+    openLog(2);
+    EXPECT_THROW(Generate(session), std::runtime_error);
+    ASSERT_EQ(entryNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(&session.List.Items(0), a);
+    EXPECT_EQ(&session.List.Items(1), b);
+    EXPECT_EQ(previewIds(), previews);
+    expectLoaded(0, "a.jpg", {40, 30});
+    expectLoaded(1, "b.jpg", {64, 48});
+}
+
 TEST_F(GenerateTest, ANewListIsConfirmedUnlessLogged) {
     photo("a.jpg");
     Generate(session);
     TThumb* entry = &session.List.Items(0);
+    const std::vector<std::uint64_t> previews = previewIds();
 
     ui.Answers = {DialogAnswer::No};
     EXPECT_EQ(Generate(session), GenerateOutcome::Declined);
@@ -270,6 +339,8 @@
     EXPECT_EQ(ui.Questions[0].Icon, DialogIcon::Question);
     EXPECT_EQ(ui.Questions[0].Default, DialogAnswer::Yes);
     EXPECT_EQ(&session.List.Items(0), entry);
+    EXPECT_EQ(previewIds(), previews);
+    expectLoaded(0, "a.jpg", {40, 30});
     EXPECT_EQ(ui.BusyChanges.size(), 2u);
 
     openLog(2);
@@ -289,6 +360,7 @@
     TThumb* a = &session.List.Items(0);
     TThumb* b = &session.List.Items(1);
     TThumb* c = &session.List.Items(2);
+    const std::vector<std::uint64_t> previews = previewIds();
     a->SetActive(false);
     a->SetComment("kept");
     session.List.SetHideInactive(true);
@@ -299,6 +371,14 @@
     EXPECT_EQ(&session.List.Items(0), a);
     EXPECT_NE(&session.List.Items(1), b);
     EXPECT_EQ(&session.List.Items(2), c);
+    const std::vector<std::uint64_t> rescanned = previewIds();
+    ASSERT_EQ(rescanned.size(), 3u);
+    EXPECT_EQ(rescanned[0], previews[0]);
+    EXPECT_NE(rescanned[1], previews[1]);
+    EXPECT_EQ(rescanned[2], previews[2]);
+    expectLoaded(0, "a.jpg", {40, 30});
+    expectLoaded(1, "b.jpg", {40, 30});
+    expectLoaded(2, "c.jpg", {40, 30});
     EXPECT_FALSE(a->Active());
     EXPECT_EQ(a->Comment(), "kept");
     EXPECT_TRUE(a->Visible);
@@ -311,7 +391,127 @@
     EXPECT_NE(&session.List.Items(0), a);
     EXPECT_TRUE(session.List.Items(0).Active());
     EXPECT_EQ(session.List.Items(0).Comment(), "");
-    EXPECT_EQ(session.List.Items(0).FittedWidth(), 20);
+    EXPECT_EQ(fittedSize(session.List.Items(0)), Extent(20, 15));
+    expectLoaded(0, "a.jpg", {40, 30});
+}
+
+TEST_F(GenerateTest, AReplacedPhotoIsLoadedWithItsNewPicture) {
+    session.Settings.ThumbWidth = {true, "40"};
+    photo("a.jpg", 80, 60);
+    ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+    expectLoaded(0, "a.jpg", {80, 60});
+    EXPECT_EQ(fittedSize(session.List.Items(0)), Extent(40, 30));
+    const std::vector<std::uint64_t> previews = previewIds();
+
+    photo("a.jpg", 80, 40);
+    // File times are compared at 2-second precision, so the new one is set well apart.
+    test::setFileTimes(photos.file("a.jpg"), test::localSeconds(2015, 3, 3, 3, 3, 4), 0);
+    ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+    EXPECT_NE(previewIds(), previews);
+    expectLoaded(0, "a.jpg", {80, 40});
+    EXPECT_EQ(fittedSize(session.List.Items(0)), Extent(40, 20));
+}
+
+TEST_F(GenerateTest, PreviewsFitTheLimitsThatAreOn) {
+    photo("tall.jpg", 40, 80);
+    photo("wide.jpg", 80, 40);
+    struct Case {
+        bool widthOn;
+        bool heightOn;
+        Extent tall;
+        Extent wide;
+    };
+    const Case cases[] = {
+        {true, false, {40, 80}, {40, 20}},
+        {false, true, {20, 40}, {80, 40}},
+        {true, true, {20, 40}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.widthOn << ", height " << c.heightOn);
+        session.Settings.ThumbWidth = {c.widthOn, "40"};
+        session.Settings.ThumbHeight = {c.heightOn, "40"};
+        ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+        EXPECT_EQ(session.List.MaxWidth(), c.widthOn ? 40 : 0);
+        EXPECT_EQ(session.List.MaxHeight(), c.heightOn ? 40 : 0);
+        expectLoaded(0, "tall.jpg", {40, 80});
+        expectLoaded(1, "wide.jpg", {80, 40});
+        EXPECT_EQ(fittedSize(session.List.Items(0)), c.tall);
+        EXPECT_EQ(fittedSize(session.List.Items(1)), c.wide);
+    }
+}
+
+TEST_F(GenerateTest, PhotosAreShownTurnedOnlyWhileTheOrientationIsHonoured) {
+    struct Case {
+        std::string name;
+        int orientation;
+        Extent turned;  // the source size while the orientation is honoured
+    };
+    const std::vector<Case> cases = {
+        {"o1.jpg", 1, {80, 40}},
+        {"o3.jpg", 3, {80, 40}},
+        {"o6.jpg", 6, {40, 80}},
+        {"o8.jpg", 8, {40, 80}},
+    };
+    for (const Case& c : cases) {
+        test::CameraExifOptions options;
+        options.width = 80;
+        options.height = 40;
+        options.orientation = c.orientation;
+        cameraPhoto(c.name, options);
+    }
+    session.Settings.ThumbWidth = {true, "40"};
+    session.Settings.ThumbHeight = {true, "40"};
+    for (const bool honoured : {false, true}) {
+        SCOPED_TRACE(honoured);
+        preferences.HonourOrientation = honoured;
+        // The second call releases what the first set aside, so every file is loaded.
+        session.List.Clear();
+        session.List.Clear();
+        ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+        ASSERT_EQ(session.List.Count(), static_cast<int>(cases.size()));
+        for (int i = 0; i < session.List.Count(); ++i) {
+            const Case& c = cases[static_cast<std::size_t>(i)];
+            const Extent shown = honoured ? c.turned : Extent(80, 40);
+            expectLoaded(i, c.name, shown);
+            EXPECT_EQ(fittedSize(session.List.Items(i)), Extent(shown.first / 2, shown.second / 2)) << c.name;
+            EXPECT_EQ(session.List.Items(i).ShownOrientation, honoured ? c.orientation : 1) << c.name;
+        }
+    }
+}
+
+const double kOneSecond = 1.0 / (24 * 60 * 60);  // as a date-time value, which counts days
+
+TEST_F(GenerateTest, AnEntryHoldsTheCommentAndTheTimeOfItsFile) {
+    writePhoto(photos.file("commented.jpg"), 40, 30, {test::Segment{0xFE, "Sunset at the pier"}});
+    photo("plain.jpg");
+    test::setFileTimes(photos.file("plain.jpg"), test::localSeconds(2015, 3, 3, 3, 3, 4), 0);
+    ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+    expectLoaded(0, "commented.jpg", {40, 30});
+    expectLoaded(1, "plain.jpg", {40, 30});
+    EXPECT_EQ(session.List.Items(0).Comment(), "Sunset at the pier");
+    EXPECT_EQ(session.List.Items(1).Comment(), "");
+    EXPECT_NEAR(session.List.Items(1).FileLastWriteTime, test::localDateTime(2015, 3, 3, 3, 3, 4), kOneSecond);
+}
+
+TEST_F(GenerateTest, ShotDatesComeFromTheExifBlock) {
+    test::CameraExifOptions options;
+    options.width = 40;
+    options.height = 30;
+    options.dateTime = options.dateOriginal = options.dateDigitized = "2004:06:07 08:09:10";
+    cameraPhoto("dated.jpg", options);
+    photo("plain.jpg");
+    options.dateTime = options.dateOriginal = options.dateDigitized = "";
+    cameraPhoto("undated.jpg", options);
+    ASSERT_EQ(Generate(session), GenerateOutcome::Scanned);
+    ASSERT_EQ(entryNames(), (std::vector<std::string>{"dated.jpg", "plain.jpg", "undated.jpg"}));
+
+    EXPECT_TRUE(session.List.Items(0).HasShotDate());
+    EXPECT_NEAR(session.List.Items(0).ShotDate(), test::localDateTime(2004, 6, 7, 8, 9, 10), kOneSecond);
+    // Without an Exif block, and with one that has no dates.
+    EXPECT_FALSE(session.List.Items(1).HasShotDate());
+    EXPECT_EQ(session.List.Items(1).ShotDate(), -1);
+    EXPECT_FALSE(session.List.Items(2).HasShotDate());
+    EXPECT_EQ(session.List.Items(2).ShotDate(), 0);
 }
 
 TEST_F(GenerateTest, ThumbnailLimitsGoIntoThePreferencesAndTheList) {
@@ -354,6 +554,18 @@
     EXPECT_FALSE(session.Flags.RunAborted);
     EXPECT_EQ(ui.Titles.back(), "Kavel");
     EXPECT_EQ(ui.BusyChanges, (std::vector<bool>{true, false}));
+    expectLoaded(0, "a.jpg", {40, 30});
+    expectLoaded(1, "b.jpg", {40, 30});
+
+    // The next scan keeps both entries and loads the files the abort left out.
+    const std::vector<std::uint64_t> previews = previewIds();
+    ui.OnProcessEvents = nullptr;
+    EXPECT_EQ(Generate(session), GenerateOutcome::Scanned);
+    const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    ASSERT_EQ(entryNames(), all);
+    const std::vector<std::uint64_t> rescanned = previewIds();
+    EXPECT_EQ(std::vector<std::uint64_t>(rescanned.begin(), rescanned.begin() + 2), previews);
+    for (int i = 0; i < session.List.Count(); ++i) expectLoaded(i, all[static_cast<std::size_t>(i)], {40, 30});
 }
 
 // Opens the writing end of a FIFO whenever a reader has waited too long for
@@ -433,7 +645,8 @@
     EXPECT_EQ(logLines(), expected);
     EXPECT_TRUE(ui.Questions.empty());
     EXPECT_FALSE(session.Flags.RunAborted);
-    for (int i = 0; i < session.List.Count(); ++i) EXPECT_EQ(session.List.Items(i).SourceImage(), nullptr);
+    expectLoaded(0, "a.jpg", {64, 48});
+    expectLoaded(1, "g.jpg", {40, 30});
 }
 
 TEST_F(BadInputTest, AHintAfterEachErrorSaysWhy) {
